When one of the toast overlay's true-or-false geometry checks fails, the output is only the text of the condition. It does not give the rectangles that were compared or the toast that was up, and the reduce motion test does not say which of its two passes failed. Failures of these checks should report where the toast was placed, how wide it wanted to be and its message, and the reduce motion test should name the pass. Capsule widths depend on fonts, so a failure on another machine should be understandable from its log. What the checks accept must not change.

The geometry checks that go through QVERIFY are the weak spot. QVERIFY prints the source text of its condition and the fact that it was false, and nothing else. That is enough for a flag, but these conditions compare positions and widths that are worked out at run time. The neighbouring QCOMPARE calls on capsule.height() and capsule.bottom() already print both numbers when they differ, so the gap is only in the checks that need an inequality, a tolerance or contains().

The right-to-left test shows it well. Suppose the capsule is at x 200 with width 200 and the action wrongly sits on the right, from x 330 to x 400. Then action.left() <= capsule.left() + 1 compares 330 with 201 and fails. Today the log holds that expression and no number, so a mirrored layout that was ignored looks the same as one that is off by two pixels. With the new message the log also holds the capsule as a QRectF at 200 and the action as a QRectF at 330, and the cause is plain at once.

The width check at the end of the long-message test has the same problem. If the capsule for "Saved" comes out 130 wide, the condition 130 < 120 is false, but 130 appears nowhere. There are two likely explanations: a wide font, or an overlay that did not give the toast its natural width. The natural width of the current toast separates them. If it is also 130, the font is the reason; if it is well below 120, the overlay is wrong. ToastOverlay::capsuleWidth(item) gives exactly that natural width, so I include it together with the message.

I put the text in one helper, placement(), which takes the overlay and returns a QString. Each check could format its own operands instead, but the useful facts are nearly the same each time, and the checks would drift apart. Turning the conditions into QCOMPARE is not an option either, because a tolerance of 0.5 or a contains() has no single expected value. QVERIFY2 keeps each condition exactly as it is and only attaches a description, so nothing is loosened.

The helper asks the overlay for its own toasts() instead of using Toasts::shared(), because an overlay can be built on another Toasts object and the report should describe the one it draws. It also covers the case without a toast: the natural width and the message are then left out, since there is no item to measure. The message comes last because the long-message test repeats its sentence three times, and the numbers should not have to be looked for behind it.

The reduce motion test needs one more fact. Its loop runs the same check with reduce false and then true, and the line number is the same for both. A failure in the second pass suggests that the toast lost its spring, while a failure in the first suggests that the movement itself is off. I therefore prefix the report with the pass. Here the hit area matters most: the check compares its top, 0.15 s into the arrival, with the top of the resting capsule, and the report shows both rectangles.

Some Qt versions may evaluate the description of QVERIFY2 even when the condition holds, so the helper must be harmless on a passing run. It only reads sizes, rectangles, the drawn count and the current item through const accessors, and it neither moves a clock nor touches the toast. It does dereference hitArea(), as the checks around it already do. The QDebug object is a temporary that ends with its statement, so its output has reached the string before anything is appended or returned.

No new test case is needed, since the conditions themselves are what the suite pins down and they stay word for word. To confirm the output, it is enough to reverse one condition locally, for example the width check, and read the resulting message. I leave the QCOMPARE calls alone, because they already print the values they compare.

@@ -26,6 +26,25 @@
 void clickAt(QWidget *window, QPoint pos)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// Where `overlay` has its toast, for the message of a failed geometry check: QVERIFY alone prints
+// the condition, not the rectangles in it. The capsule and the action are given where they rest,
+// the hit area where it is now.
+QString placement(const ToastOverlay *overlay)
+{
+    QString text;
+    QDebug(&text).nospace() << "overlay " << overlay->size() << ", capsule "
+                            << overlay->capsuleRect() << ", action " << overlay->actionRect()
+                            << ", hit area " << overlay->hitArea()->geometry() << ", drawn "
+                            << overlay->drawnCount();
+    // The natural width tells a wide font from a capsule of the wrong size.
+    if (const auto &toast = overlay->toasts()->current()) {
+        text += QStringLiteral(", natural width %1, message: ")
+                    .arg(ToastOverlay::capsuleWidth(*toast));
+        text += toast->message;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,7 +191,7 @@
         const QRectF capsule = overlay->capsuleRect();
         QCOMPARE(capsule.height(), 40.0);
         QCOMPARE(capsule.bottom(), 400.0 - 22);
-        QVERIFY(qAbs(capsule.center().x() - 300) <= 0.5);
+        QVERIFY2(qAbs(capsule.center().x() - 300) <= 0.5, qPrintable(placement(overlay)));
         QCOMPARE(overlay->hitArea()->geometry(), capsule.toAlignedRect());
 
         // Beside the capsule the window stays usable.
@@ -240,7 +259,10 @@
             toasts->show("Saved");
             Stepping::advanceMotionFrames(0.15);
             shortlyAfter.append(overlay->hitArea()->geometry());
-            QVERIFY(shortlyAfter.last().top() > overlay->capsuleRect().toAlignedRect().top());
+            // Both passes fail on the same line: the message says which one it was.
+            const QString pass = reduce ? "with reduce motion: " : "without reduce motion: ";
+            QVERIFY2(shortlyAfter.last().top() > overlay->capsuleRect().toAlignedRect().top(),
+                qPrintable(pass + placement(overlay)));
             toasts->runAction();
             Stepping::advanceMotionFrames(1.5);
         }
@@ -280,8 +302,8 @@
         toasts->show("حُذفت الفكرة", Toasts::Action {"تراجع", [] {}});
         const QRectF capsule = overlay->capsuleRect();
         const QRectF action = overlay->actionRect();
-        QVERIFY(action.left() <= capsule.left() + 1);
-        QVERIFY(action.right() < capsule.center().x());
+        QVERIFY2(action.left() <= capsule.left() + 1, qPrintable(placement(overlay)));
+        QVERIFY2(action.right() < capsule.center().x(), qPrintable(placement(overlay)));
         toasts->runAction();
     }
 
@@ -302,13 +324,13 @@
         QCOMPARE(capsule.left(), double(ToastOverlay::kSideRoom));
         QCOMPARE(capsule.right(), 320.0 - ToastOverlay::kSideRoom);
         const QRectF action = overlay->actionRect();
-        QVERIFY(capsule.contains(action));
+        QVERIFY2(capsule.contains(action), qPrintable(placement(overlay)));
         clickAt(&window, action.center().toPoint());
         QCOMPARE(undone, 1);
 
         // A short toast keeps its own width.
         toasts->show("Saved");
-        QVERIFY(overlay->capsuleRect().width() < 120);
+        QVERIFY2(overlay->capsuleRect().width() < 120, qPrintable(placement(overlay)));
     }
 };
 
